When the SQL test fixture cannot be built, the reported reason is often incomplete, and in one case there is none. A refused workspace or member insert gives only the database message, and a row failure does not say which workspace it belongs to. An insert template that names a table with no saved key is still sent to the server. Missing user ids and refused BEGIN or COMMIT statements go unreported. Building the fixture should fail at the first of these problems with a message naming the step. SQL rendered for the tests must stay the same.

Every SQL test class starts by calling openFixtureDb and passes its error string to QVERIFY2, so that string is all a developer has when setup breaks. Fixture::build and Fixture::fill produce most of the possible reasons, and they do so unevenly. I want each step that can fail there to stop the build and identify itself.

The most serious gap is at the end of build. It sends either COMMIT or ROLLBACK, discards the PgResult and returns ok, which describes only the inserts. PostgreSQL can still refuse a COMMIT, for example when a deferred constraint is checked at that point or when the connection is lost. In that case build returns true, the error string is untouched, and the tests run against workspaces that do not exist. They then fail in many places, none of which points to the fixture.

The start of the transaction has the same flaw. If BEGIN is refused, its result is dropped and the inserts go ahead anyway. They would either fail for a reason that hides the first one or run without the transaction that is meant to keep both workspaces together. Checking begun.ok and returning at once is enough, because no workspace has been inserted yet.

The users come before the transaction. createUser returns only a QString, so it has no way to hand back a PgResult. An empty id is probably what it gives when the insert fails. Today such an id would travel on as an owner_id or profile_id, and the complaint would come from a later table. I check the six ids straight after they are created and name the user by the letter that the fixture uses, which matches the member names a, d, e, b, f and x.

Inside addWorkspace, both inserts store only r.message. Suppose the workspaces insert is refused with SQLSTATE 23505. The present error is the bare duplicate key message, with neither the table nor the code. With the new lines it reads as the workspace's name, then "fixture row of workspaces: 23505", then the same message. The members insert gets the same form with workspace_members as the table.

fill already names its table, but it runs once per workspace and its text does not say for which one. It receives a Workspace, which holds an id and an owner but no display name. addWorkspace does have the name, so it puts the name in front of whatever fill reported. fill keeps its signature, and the rest of its message for a refused statement keeps its wording.

Another poor message comes from a statement that succeeds but returns no row. fill treats this as a failure, correctly, yet formats it with sqlstate and message. sqlstate is empty on success and message probably is too, so the text ends after the colon. A small failure helper separates the two situations: a successful result becomes "no key returned", and any other shows its code and message. The workspace and member inserts now make the same check, since they also depend on the returned key.

The remaining case is a template that refers to a table whose key has not been saved. render looks the name up with w.rows.value, which gives a null QString for an absent entry, and puts the literal of that into the SQL. The server then judges the result. If the column needs a number, it will probably complain about the value, and nothing in that complaint mentions the placeholder.

Take a tags template that names {custom_entities} while w.rows has no custom_entities entry. Under the present lines the statement is executed with the literal of a null string in that position, and the report is "fixture row of tags:" followed by whatever the server objected to. Under the new lines fill reports "fixture row of tags: no key for custom_entities" and sends nothing. The developer can see straight away that the order of the specs or the spelling of the name is wrong.

I considered making render itself refuse such a name, but it returns a plain QString and the tests call it directly with their own statements. Changing what it returns for an unknown name would alter their SQL. A separate scan in fill would be the other route, but it would repeat both the pattern and the list of names that are not tables, and the two copies could drift apart. So the substitution moves into expand, which can also collect the unsaved names. render calls it without a list, and fill passes one.

expand walks the input once with globalMatch instead of searching again from the start after each replacement. For the values in use the result is the same. The names ws, owner and outsider come from a small hash, code draws a fresh invite code at each match, and any other name is read from w.rows. The pattern is unchanged, so JSON such as {"0": 1} and an empty {} still pass through. With w.id equal to 7, "{ws}, {ws}" gives the literal of 7 twice both before and after, while "{code}, {code}" still draws separately for each occurrence.

One difference exists in principle: text that has been substituted is no longer scanned for placeholders. It would matter only if a key contained a lower-case name in braces. Invite codes use upper-case letters and digits, and the keys are ids produced by the database, so I see no statement whose rendering changes. An unsaved name is collected once even if a template repeats it, which keeps the message short when the same table appears twice.

The failure path must leave the transaction closed. When an insert fails or a key is missing, build still sends ROLLBACK and returns false with the message that was already set. When COMMIT itself is refused, the server has ended the transaction, so a further ROLLBACK would serve no purpose. The call to actAsAdmin stays ahead of both statements. W2 is still skipped after W1 fails, so the first reason is not overwritten.

A test of render should pin down that two {code} placeholders both disappear, that JSON braces survive, and that a saved table name and {ws} give the literals of their values. Calling build a second time on the same connection is a practical failure case: the repeated addresses are probably rejected, and the error should then name user A. The missing-key message is harder to trigger from a test, because fill always walks the fixed list, so it mainly protects whoever adds the next table.

@@ -176,6 +176,40 @@
   return l;
 }
 
+// Describes a step that did not succeed. A statement that ran but returned no row has no sqlstate
+// or message to show, so that case is put into words.
+QString failure(const QString& step, const PgResult& r) {
+  if (r.ok) return QStringLiteral("%1: no key returned").arg(step);
+  return QStringLiteral("%1: %2 %3").arg(step, r.sqlstate, r.message);
+}
+
+// Replaces the placeholders of sql in one pass. Only lower-case letters and underscores between
+// braces match, so JSON such as {"0": 1} and an empty {} pass through unchanged. A table with no
+// saved key becomes the literal of a null QString, and its name is added to unsaved if given.
+QString expand(const QString& sql, const Workspace& w, const QString& outsider, QStringList* unsaved) {
+  static const QRegularExpression placeholder(QStringLiteral("\\{([a-z_]+)\\}"));
+  const QHash<QString, QString> fixed = {
+      {QStringLiteral("ws"), w.id}, {QStringLiteral("owner"), w.owner}, {QStringLiteral("outsider"), outsider}};
+  QString out;
+  qsizetype end = 0;
+  QRegularExpressionMatchIterator it = placeholder.globalMatch(sql);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const QString name = m.captured(1);
+    QString value = fixed.value(name, w.rows.value(name));
+    // Drawn per match, so that each {code} gets its own value.
+    if (name == QLatin1String("code"))
+      value = randomInviteCode();
+    else if (unsaved && !fixed.contains(name) && !w.rows.contains(name) && !unsaved->contains(name))
+      *unsaved << name;
+    out += sql.mid(end, m.capturedStart() - end);
+    out += sqlLiteral(value);
+    end = m.capturedEnd();
+  }
+  out += sql.mid(end);
+  return out;
+}
+
 }  // namespace
 
 const QList<TableSpec>& workspaceTables() {
@@ -192,29 +226,9 @@
   return code;
 }
 
-// The fixed names are replaced first because the last loop looks names up in w.rows, which has no
-// entry for ws or owner. For W1, {ws} becomes the literal of w1.id and {tags} that of its saved
-// tag key. A table with no saved key raises no error here: its placeholder becomes the literal of
-// a null QString.
-QString Fixture::render(const QString& sql, const Workspace& w) const {
-  QString out = sql;
-  out.replace(QLatin1String("{ws}"), sqlLiteral(w.id));
-  out.replace(QLatin1String("{owner}"), sqlLiteral(w.owner));
-  out.replace(QLatin1String("{outsider}"), sqlLiteral(x));
-  // Replaced one occurrence at a time so that each {code} draws its own value; a plain replace
-  // would repeat one code. The 6 is the length of the placeholder.
-  while (out.contains(QLatin1String("{code}")))
-    out.replace(out.indexOf(QLatin1String("{code}")), 6, sqlLiteral(randomInviteCode()));
-  // Only lower-case letters and underscores between braces match, so JSON such as {"0": 1} and an
-  // empty {} pass through unchanged.
-  static const QRegularExpression key(QStringLiteral("\\{([a-z_]+)\\}"));
-  QRegularExpressionMatch m;
-  // Each replacement moves the offsets after it, so the search starts again from the beginning
-  // until no name is left.
-  while ((m = key.match(out)).hasMatch())
-    out.replace(m.capturedStart(), m.capturedLength(), sqlLiteral(w.rows.value(m.captured(1))));
-  return out;
-}
+// For W1, {ws} becomes the literal of w1.id and {tags} that of its saved tag key. A table with no
+// saved key raises no error here; fill checks for that itself.
+QString Fixture::render(const QString& sql, const Workspace& w) const { return expand(sql, w, x, nullptr); }
 
 bool Fixture::fill(PgConn& admin, Workspace& w, QString* error) {
   admin.actAsAdmin(w.owner);
@@ -222,9 +236,17 @@
     // addWorkspace has already inserted these two and saved their keys. Running their templates
     // would create another workspace and make X a member.
     if (s.table == QLatin1String("workspaces") || s.table == QLatin1String("workspace_members")) continue;
-    const PgResult r = admin.exec(render(s.insertSql, w));
+    QStringList unsaved;
+    const QString sql = expand(s.insertSql, w, x, &unsaved);
+    // Stopped before the statement runs, since the server could only complain about the value and
+    // not about the placeholder it came from.
+    if (!unsaved.isEmpty()) {
+      *error = QStringLiteral("fixture row of %1: no key for %2").arg(s.table, unsaved.join(QLatin1String(", ")));
+      return false;
+    }
+    const PgResult r = admin.exec(sql);
     if (!r.ok || r.rows.isEmpty()) {
-      *error = QStringLiteral("fixture row of %1: %2 %3").arg(s.table, r.sqlstate, r.message);
+      *error = failure(QStringLiteral("fixture row of %1").arg(s.table), r);
       return false;
     }
     // Saved before the next spec is rendered, since later templates look this key up by table
@@ -241,17 +263,30 @@
   b = createUser(admin, QStringLiteral("bia@example.com"));
   f = createUser(admin, QStringLiteral("fabi@example.com"));
   x = createUser(admin, QStringLiteral("xavier@example.com"));
+  // createUser returns only the id, so an empty one is the sign of a user that was not created.
+  const QList<QPair<QString, QString>> users = {{QStringLiteral("A"), a}, {QStringLiteral("D"), d},
+                                                {QStringLiteral("E"), e}, {QStringLiteral("B"), b},
+                                                {QStringLiteral("F"), f}, {QStringLiteral("X"), x}};
+  for (const auto& [letter, id] : users) {
+    if (!id.isEmpty()) continue;
+    *error = QStringLiteral("fixture user %1 has no id").arg(letter);
+    return false;
+  }
   // The users are created ahead of this BEGIN, so the rollback below covers the workspaces and
   // their rows, not the users.
-  admin.exec(QStringLiteral("BEGIN"));
+  const PgResult begun = admin.exec(QStringLiteral("BEGIN"));
+  if (!begun.ok) {
+    *error = failure(QStringLiteral("fixture BEGIN"), begun);
+    return false;
+  }
   auto addWorkspace = [&](Workspace& w, const QString& owner, const QString& name,
                           const QList<QPair<QString, QString>>& members) -> bool {
     w.owner = owner;
     admin.actAsAdmin(owner);
     PgResult r = admin.exec(
         QStringLiteral("INSERT INTO public.workspaces (owner_id, name) VALUES ($1, $2) RETURNING id"), {owner, name});
-    if (!r.ok) {
-      *error = r.message;
+    if (!r.ok || r.rows.isEmpty()) {
+      *error = failure(QStringLiteral("%1: fixture row of workspaces").arg(name), r);
       return false;
     }
     w.id = r.value();
@@ -262,14 +297,17 @@
       r = admin.exec(QStringLiteral("INSERT INTO public.workspace_members (workspace_id, profile_id, role) "
                                     "VALUES ($1, $2, $3) RETURNING id"),
                      {w.id, uid, role});
-      if (!r.ok) {
-        *error = r.message;
+      if (!r.ok || r.rows.isEmpty()) {
+        *error = failure(QStringLiteral("%1: fixture row of workspace_members").arg(name), r);
         return false;
       }
       // The non-owner row probed by the member tests is the last one added.
       w.rows.insert(QStringLiteral("workspace_members"), r.value());
     }
-    return fill(admin, w, error);
+    if (fill(admin, w, error)) return true;
+    // fill names the table but does not know the workspace's name.
+    *error = QStringLiteral("%1: %2").arg(name, *error);
+    return false;
   };
   // W2 is not attempted once W1 has failed: PostgreSQL refuses further statements in a failed
   // transaction, and that refusal would overwrite the message that tells the real cause.
@@ -277,8 +315,14 @@
                                {{d, QStringLiteral("admin")}, {e, QStringLiteral("employee")}}) &&
                   addWorkspace(w2, b, QStringLiteral("Oficina da Bia"), {{f, QStringLiteral("employee")}});
   admin.actAsAdmin();
-  admin.exec(ok ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
-  return ok;
+  if (!ok) {
+    admin.exec(QStringLiteral("ROLLBACK"));
+    return false;
+  }
+  // A refused COMMIT keeps neither workspace, although every insert has succeeded.
+  const PgResult committed = admin.exec(QStringLiteral("COMMIT"));
+  if (!committed.ok) *error = failure(QStringLiteral("fixture COMMIT"), committed);
+  return committed.ok;
 }
 
 // db and conn are assigned before they are checked, so after a failure the caller still owns
